The memo window's tests cover a deletion that fails, but not one the doctor turns down. Answering Non to the question must leave the list and the stored prescriptions as they were. Please cover that case, since a mistake there would lose a memorised prescription.

The slots of TestFrmMemo name one deletion case, AFailedDeletionKeepsTheRow. It ends by checking that ListeOrdos still holds three rows after the database has refused. That says nothing about the other way a deletion can stop, which is the doctor answering Non. SupprimeMemo asks first and returns true only when the deletion was done, so a window that ignored the answer would delete the prescription. No slot is named for that case, so such a mistake would probably go unnoticed.

I add a separate slot instead of extending the failing case. There, an error keeps the stored rows in place, so the same final checks cannot show whether the answer was respected. In the new slot the database works normally, and the refusal is the only thing that can protect the prescription. The script expects the question "Supprimer  HTA  ?" with Bouton::Non both as the answer and as the default button. BoitesScript fails the test on any box that is not scripted, so an unexpected stop box after the refusal would be caught too.

The storage has two sides: ListeOrdos holds the titles and OrdoEnr holds the lines. A deletion that touched only one of them would still be damage, so I read both tables before the key press and compare their full contents afterwards. This is stricter than counting rows, and it does not tie the test to the column layout.

With HTA chosen at rank 0 and Non as the answer, the present slots do not pin down any result. The new slot expects the first list to keep 2 rows, with "1- HTA" still at rank 0, and both tables to read as before. If the answer were ignored, the list would drop to 1 row and ListeOrdos from 3 rows to 2, so the test would fail. I leave out whether HTA stays selected after the refusal, because that is a separate question from losing data.

@@ -82,6 +82,7 @@
     void TheRightButtonCloses();
     void AFailedLoadingStays();
     void AFailedDeletionKeepsTheRow();
+    void ARefusedDeletionChangesNothing();
     void TheSearchKeepsTheChoice();
     void WithoutPatientTheHeadingIsPlain();
 };
@@ -211,6 +212,23 @@
     QCOMPARE(support::Lignes(scene.Medoc(), u"ListeOrdos"_s).size(), 3);
 }
 
+void TestFrmMemo::ARefusedDeletionChangesNothing()
+{
+    Scene scene;
+    FrmMemo& fenetre = scene.Montre();
+    const QStringList titres = support::Lignes(scene.Medoc(), u"ListeOrdos"_s);
+    const QStringList lignes = support::Lignes(scene.Medoc(), u"OrdoEnr"_s);
+    Scene::Presse(fenetre, 0, 0);
+    // The database would obey here: only the answer Non keeps the row and what is stored.
+    scene.Boites.AttendQuestion(u"Supprimer  HTA  ?"_s, Bouton::Non, Bouton::Non);
+    QTest::keyClick(&Scene::Liste(fenetre, 0), Qt::Key_Delete);
+    QVERIFY(scene.Boites.Epuise());
+    QCOMPARE(Scene::Liste(fenetre, 0).model()->rowCount(), 2);
+    QCOMPARE(Scene::Liste(fenetre, 0).model()->index(0, 0).data().toString(), u"1- HTA"_s);
+    QCOMPARE(support::Lignes(scene.Medoc(), u"ListeOrdos"_s), titres);
+    QCOMPARE(support::Lignes(scene.Medoc(), u"OrdoEnr"_s), lignes);
+}
+
 void TestFrmMemo::TheSearchKeepsTheChoice()
 {
     Scene scene;
